The temporary file tests never use the file for its purpose, which is to replace a target. Please cover that sequence: the returned handle can be written and read back, the target keeps its old contents until the rename, and afterwards it holds the new contents with no temporary file left.

The fixture can say whether a path exists, and the tests next to the place I have in mind check sweeping and failure: a stale `~QV0001.TMP` disappears, and a target in a missing folder gives `PORT_NO_HANDLE`. Neither shows that a successful `CreateTempBeside` result is usable. `port/temp_file.h` promises a file that is open for reading and writing, and that is made in the target's folder so that a rename can put it in place. That promise is what callers rely on, so it deserves a direct test.

I want one test that follows the whole sequence, not separate tests for writing and renaming. The steps depend on each other: the path written to `temp` must name the same file that the handle writes to, and renaming that path after writing through that handle proves it. Checking `temp` as a string would not. The test has to compare file contents three times, if I count the read through the handle, so I add a small `Content` helper beside `Exists` for the two comparisons by path. It returns an empty string for a missing file, so a lost target fails the comparison instead of dereferencing a null pointer.

As an example, `WIN.INI` starts with `old text` and the handle receives `new`. If `CreateTempBeside` returned a handle without read access, the neighbouring checks would not notice, because they only close the handle or look at paths. In the new test, `PortRead` has to return 3 and the buffer has to hold `new`. Before the rename `WIN.INI` still has to read `old text`; after it, `new`, and `Exists(temp)` has to be false.

The old text is deliberately longer than the new one, so leftover bytes from the old file would show up as a mismatch. I close the handle before renaming, since an open file is a separate question under Windows rules and this test is about the normal order of a replacing write.

@@ -20,6 +20,11 @@
         ASSERT_EQ(PortMakeDirectory("C:\\DIR"), 1);
     }
     static bool Exists(const std::string& path) { return PortGetAttributes(path.c_str()) >= 0; }
+    static std::string Content(const char* path)  // "" when there is no such file
+    {
+        const std::vector<uint8_t>* f = MemPortFile(path);
+        return f ? std::string(f->begin(), f->end()) : std::string();
+    }
 };
 
 TEST_F(TempFile, NamesOfTheTemporaryForm)
@@ -96,6 +101,27 @@
     EXPECT_FALSE(Exists("C:\\DIR\\~QV0001.TMP"));
 }
 
+// What the file is for: written and read back through its handle, then renamed over the
+// target, which keeps its old contents until that moment.
+TEST_F(TempFile, TakesThePlaceOfTheTarget)
+{
+    const char* target = "C:\\DIR\\WIN.INI";
+    ASSERT_EQ(MemPortPutFile(target, "old text", 8), 1);
+    char temp[260];
+    PortHandle h = CreateTempBeside(target, temp, sizeof temp);
+    ASSERT_NE(h, PORT_NO_HANDLE);
+    EXPECT_EQ(PortWrite(h, "new", 3), 3);
+    char back[4] = "";
+    EXPECT_EQ(PortSeek(h, 0, PORT_SEEK_SET), 0);
+    EXPECT_EQ(PortRead(h, back, 3), 3);
+    EXPECT_STREQ(back, "new");
+    EXPECT_EQ(PortClose(h), 1);
+    EXPECT_EQ(Content(target), "old text");
+    EXPECT_EQ(PortRenameFile(temp, target), 1);
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_FALSE(Exists(temp));
+}
+
 TEST_F(TempFile, NoFolderNoFile)
 {
     char temp[260] = "x";
